A "break" in the body of a "for" counts as reachable for an enclosing labelled loop even when the initialisation of the "for" cannot terminate normally. Such a "break" must not count, since otherwise a loop that nothing leaves looks as if it can be left.

The search for reachable breaks treats a sequence carefully: once an element cannot terminate normally, a "break" after it no longer counts for the loops around the sequence. A "for" has the same order built in, because its initialisation runs before its body, but the search ignores this. search_clauses blocks the loops around while it walks INIT and STEP, then restores the earlier state unconditionally, and search_loop walks BODY as if it were always entered.

Take a loop L whose body is a "for" with "raise E" as its initialisation and "break L" as its body, and ask about L's body directly. The "for" lies at depth 0, as does the body of L. Today the blocked depth is back at -1 when BODY is walked, so "break L" counts and the answer is true. If the block at depth 0 stays in force over BODY, L's body no longer lies below it and the answer is false. With an assignment as the initialisation, the summary is empty, the block is lifted as today, and the answer stays true.

I keep the existing block over BODY instead of skipping BODY, because labelled loops inside it, and the "for" itself when it has a label, still need their own answers recorded. The body of the "for" is one level deeper than the "for", so a break of its own label still counts. That matters because the answer is kept by body and label, and must not depend on whether the walk starts at that body or further out. STEP plays no part in the decision: it runs after the body, so a step that cannot terminate does not make the first pass unreachable.

The summary of INIT has to be requested after INIT is walked, when the answers for the loops inside it are known, and only inside a labelled loop, as sequences already do. The section comment speaks of sequences alone, so it has to mention the "for" as well. A test should pin down the "raise E" case, the assignment case, and a "for" with a raising initialisation whose body breaks its own label.

@@ -469,10 +469,11 @@
 //
 // A "break" of a loop counts when no sequence between the loop's body and
 // the "break" has, before it, an element that cannot terminate normally
-// (the elements after such an element are unreachable).  The walk keeps
-// the depth of each labelled loop's body around the node it visits, and
-// the depth of the deepest sequence that makes the node unreachable, so
-// that a "break" counts for its loop when that sequence, if any, lies
+// (the elements after such an element are unreachable), and no "for" there
+// has an initialisation that cannot (its body is unreachable).  The walk
+// keeps the depth of each labelled loop's body around the node it visits,
+// and the depth of the deepest sequence or "for" that makes the node
+// unreachable, so that a "break" counts for its loop when it, if any, lies
 // above the loop's body.  A sequence asks for the summary of an element
 // after walking it, when the answers for the loops inside are known.
 
@@ -568,11 +569,15 @@
 }
 
 // The initialisation and step of a "for" are walked for the loops inside
-// them only: a "break" there counts for no loop around.
-template <typename NODE> void search_clauses(NODE init, NODE step, BREAK_SEARCH &w) {
+// them only: a "break" there counts for no loop around.  Nor does one in
+// the body when the initialisation cannot terminate normally, since the
+// body is then unreachable.
+template <typename FIELDS> void search_for(const FIELDS &f, BREAK_SEARCH &w) {
   const int64_t earlier = w.block(w.depth());
-  search_breaks(init, w);
-  search_breaks(step, w);
+  search_breaks(f.INIT, w);
+  search_breaks(f.STEP, w);
+  if (!w.inside_loop() || IS_EMPTY_CONTINUATION(must(f.INIT))) w.unblock(earlier);
+  search_loop(f.LABEL, f.BODY, w);
   w.unblock(earlier);
 }
 
@@ -626,12 +631,7 @@
   case TWIN_VAR: search_breaks(TWIN_FIELDS<TWIN_VAR>(s).BODY, w); return;
   case TWIN_LOOP: search_loop(TWIN_FIELDS<TWIN_LOOP>(s).LABEL, TWIN_FIELDS<TWIN_LOOP>(s).BODY, w); return;
   case TWIN_WHILE: search_loop(TWIN_FIELDS<TWIN_WHILE>(s).LABEL, TWIN_FIELDS<TWIN_WHILE>(s).BODY, w); return;
-  case TWIN_FOR: {
-    const auto &f = TWIN_FIELDS<TWIN_FOR>(s);
-    search_clauses(f.INIT, f.STEP, w);
-    search_loop(f.LABEL, f.BODY, w);
-    return;
-  }
+  case TWIN_FOR: search_for(TWIN_FIELDS<TWIN_FOR>(s), w); return;
   case TWIN_NONE: search_own(s, w); return;
   }
   FLOW_IMPOSSIBLE();
